Several messages on the users page are wrong or leave the clerk stuck.

- Deleting a user whom another desk has already deleted is announced as done.
- A save refused because the IC number is taken can be reported as a failed save, or can show the typed details as an existing user.
- A save that meets one's own number says the user may be deleted.
- A name of blanks is accepted.

Each case should say what really happened. After a missing input, or a failed check of the number, the cursor should go to the input that needs attention. Existing message texts should stay.

The faults have one thing in common: the page reports an outcome that it has not established. I take the deletion first, because it is the plainest case. `deleteUser` calls `UserStore::remove`, which returns nothing, and any call that does not throw leads to the notice "Pengguna %1 dipadam.". If another desk deletes the user between the look-up and the answer to the confirmation, a deletion that matches no row probably raises no error. The clerk is then told that this page deleted him.

`remove` is declared `void`, and the store is not mine to change here, so the page has to find out for itself. `lookUp` already returns an empty optional when nobody has the number, and the store's header says that the look-up and the deletion both take the number without the blanks around it. Calling `lookUp` directly before `remove` therefore asks about the same row. If it finds nobody, the page says that the user is no longer there, calls `btuserbatalClick` and skips the notice.

This leaves a short interval between the read and the deletion in which another desk could still act. Closing it would need a result from `remove` or a shared transaction, and both belong in the store. The interval shrinks from the time a clerk takes to answer a question to the time between two statements, which is a fair gain for one extra read per deletion. If that read throws, "Gagal padam user" is still the right message, because nothing has been deleted at that point.

The save has a similar problem. The call to `add` and the later `lookUp` of the holder share one `try`, so a `DbError` from either is shown as "Gagal simpan user baru". When it is the `lookUp` that throws, `add` has already returned `IcTaken`: the save was refused for a known reason, and the clerk is not told that the number is in use. I keep only `add` in the first `try` and give the holder's look-up its own handler, whose text says that the number exists but could not be checked.

Testing the kind of the `DbError` inside the shared handler would not separate the two cases. A lost connection has the same kind whichever statement meets it. Only the position of the call tells them apart, so two `try` blocks are the direct way to express it.

The same branch has a fallback for an empty `holder`: it builds an `Account` from the typed number, name and post and passes it to `showExisting`. Suppose the clerk types "700101105001" with the name "ALI", `add` reports the number as taken, and the row disappears before the look-up. Today the page presents "ALI" as the existing user and enables the delete button for a record that nobody has read. With the new lines it says that the holder can no longer be found and asks for another save, and the typed details stay in place.

In that situation I also clear `m_foundIc` and disable `btpadamuser`. An earlier look-up may have left a user on offer for deletion, and the page has just learned that nobody holds the number. I do not retry the insert automatically: a second attempt could meet yet another desk's row, and a clerk who presses save again gets the ordinary handling of whatever is true by then.

`showExisting` has a contradiction of its own. It disables the delete button when the account is the logged-in user's, yet it always shows `IcTaken`, whose text ends with "anda boleh padam user ini". A save can probably arrive here with one's own number if the number is retyped after the name field has been visited. I compute `own` once and use it for both the button and the message, so one's own row gives "User sendiri..", the text that the page already has for this situation.

The check for missing input tests `user.nama.isEmpty()`, while the IC number is trimmed before its own test. With the number "700101105001" and a name of three blanks, the condition is false today and the save goes ahead with a blank name. Testing `user.nama.trimmed().isEmpty()` makes the condition true, so the clerk sees "Penuhkan maklumat user.". I trim for the test only: a name with a stray blank beside real letters is stored exactly as it is today.

That message does not say which input is missing. I could reword it, but the wording is established and tests may well compare it, so the focus does the pointing instead. If the number is empty the cursor goes to `e_icuser`, otherwise to `e_namauser`, and for a missing post it goes to `c_jawatanuser`. When both the number and the name are missing, the number comes first.

A failed look-up in `e_namauserEnter` shows its error and returns, which leaves the cursor in the name field. Since the handler belongs to entering that field, the clerk has to leave it and come back before the number is checked again, and nothing suggests this. Moving the focus to `e_icuser` with its text selected means that going on to the name repeats the look-up. The branch for one's own number already does exactly this, so the two statements become a small helper, `returnTo`, which the new places share.

Sending the focus to the name field can itself start a look-up, because entering the field is what triggers it. That is harmless: a free number gives no message, and a taken one tells the clerk something he needs to know before typing a name. The focus moves come after the message, in the order that the branch for one's own number already uses, so a closing message box does not compete with them. Going to `e_icuser` should not start a look-up, since the check is tied to the name field.

The new texts sit beside `OwnUser` and `IcTaken` in the anonymous namespace, in the same language and tone. `Failure::recordGone` was a candidate for the deletion, but it is worded for any record at all, and the clerk is better served by a sentence about the user. For the unread holder I still go through `Failure::show`, so that the cause is put in plain words and the technical detail goes to the log.

Tests should look up a user, remove his row through the store, then confirm the deletion, and expect the new message with no notice of success. They should also save with a blank name and check that no row is added, save one's own number and expect "User sendiri..", and make a look-up fail and check that the focus is on `e_icuser`. The two outcomes that depend on timing after `IcTaken` are harder to reach through a real database, because the row has to vanish or the connection has to fail between `add` and `lookUp`. The ordinary taken number needs a case too: it should still show the stored name and `IcTaken`.

@@ -16,6 +16,22 @@
 
 const QString OwnUser = QStringLiteral("User sendiri..");
 const QString IcTaken = QStringLiteral("No kad pengenalan user ini telah ada...anda boleh padam user ini.");
+// A save refused for a taken number, when the user who holds it cannot be shown: the look-up
+// failed, or he was deleted at another desk in between.
+const QString HolderUnread =
+    QStringLiteral("RALAT!..No kad pengenalan user ini telah ada tetapi gagal disemak..Sila hubungi Admin.");
+const QString HolderGone =
+    QStringLiteral("No kad pengenalan user ini telah ada semasa disimpan tetapi rekodnya tidak dijumpai lagi.."
+                   "Sila simpan semula.");
+const QString AlreadyDeleted =
+    QStringLiteral("User ini tiada lagi dalam rekod...mungkin telah dipadam di meja lain.");
+
+// Sends the user back to the input a message was about, its text selected for retyping.
+void returnTo(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
 } // namespace
 
 UserPage::UserPage(AppContext &context, QWidget *parent)
@@ -72,8 +88,7 @@
         // A deletion offered by an earlier look-up must not reach one's own row.
         ui->btpadamuser->setEnabled(false);
         ui->btusersimpan->setEnabled(false);
-        ui->e_icuser->selectAll();
-        ui->e_icuser->setFocus();
+        returnTo(ui->e_icuser);
         return;
     }
     m_sendiri = false;
@@ -86,6 +101,8 @@
     } catch (const DbError &e) {
         Failure::show(m_context.messages, QStringLiteral("RALAT!..Gagal semak user..Sila hubungi Admin."),
                       e.message());
+        // The number is still unchecked: going on to the name from here looks it up again.
+        returnTo(ui->e_icuser);
         return;
     }
     if (!found)
@@ -98,12 +115,15 @@
     const QString &nama = account.nama;
     const QString &jawatan = account.jawatan;
     m_foundIc = account.ic;
-    ui->btpadamuser->setEnabled(!isOwnIc(account.ic));
+    const bool own = isOwnIc(account.ic);
+    ui->btpadamuser->setEnabled(!own);
     ui->btusersimpan->setEnabled(false);
     ui->btuserbatal->setEnabled(true);
     ui->e_namauser->setText(nama);
     ui->c_jawatanuser->setCurrentIndex(ui->c_jawatanuser->findText(jawatan, Qt::MatchExactly));
-    m_context.messages->information(IcTaken);
+    // A save can meet one's own row as well: the message must not offer a deletion that the
+    // button refuses.
+    m_context.messages->information(own ? OwnUser : IcTaken);
 }
 
 void UserPage::c_jawatanuserClosePopup()
@@ -118,12 +138,18 @@
     UserStore::NewUser user;
     user.ic = ui->e_icuser->text().trimmed();
     user.nama = ui->e_namauser->text();
-    if (user.ic.isEmpty() || user.nama.isEmpty()) {
+    // A name of blanks is no name. The message does not say which input is missing, so the
+    // focus goes to it.
+    const bool noIc = user.ic.isEmpty();
+    const bool noName = user.nama.trimmed().isEmpty();
+    if (noIc || noName) {
         m_context.messages->information(QStringLiteral("Penuhkan maklumat user."));
+        returnTo(noIc ? ui->e_icuser : ui->e_namauser);
         return;
     }
     if (ui->c_jawatanuser->currentIndex() < 0) {
         m_context.messages->information(QStringLiteral("Sila pilih jawatan."));
+        ui->c_jawatanuser->setFocus();
         return;
     }
     user.jawatan = ui->c_jawatanuser->currentText();
@@ -131,18 +157,36 @@
     user.email = ui->e_email->text();
 
     const UserStore store(m_context.db);
+    bool taken = false;
     try {
-        if (store.add(user, m_context.settings.initialPassword) == UserStore::AddResult::IcTaken) {
-            // Another user holds the number (added after the look-up, or at another desk):
-            // show him as the look-up does.
-            const std::optional<UserStore::Account> holder = store.lookUp(user.ic);
-            showExisting(holder ? *holder : UserStore::Account{user.ic, user.nama, user.jawatan});
-            return;
-        }
+        taken = store.add(user, m_context.settings.initialPassword) == UserStore::AddResult::IcTaken;
     } catch (const DbError &e) {
         // The inputs stay for another try once the cause is dealt with.
         Failure::show(m_context.messages, QStringLiteral("RALAT!..Gagal simpan user baru..Sila hubungi Admin."),
                       e.message());
+        return;
+    }
+    if (taken) {
+        // The number is held already (added after the look-up, or at another desk): show its
+        // holder as the look-up does.
+        std::optional<UserStore::Account> holder;
+        try {
+            holder = store.lookUp(user.ic);
+        } catch (const DbError &e) {
+            // The save was refused, it did not fail: only the holder could not be read.
+            Failure::show(m_context.messages, HolderUnread, e.message());
+            returnTo(ui->e_icuser);
+            return;
+        }
+        if (!holder) {
+            // Deleted at another desk since the refusal: there is nobody to show or to delete,
+            // and the inputs stay for another save.
+            m_foundIc.clear();
+            ui->btpadamuser->setEnabled(false);
+            m_context.messages->information(HolderGone);
+            return;
+        }
+        showExisting(*holder);
         return;
     }
     btuserbatalClick();
@@ -167,11 +211,22 @@
 
 void UserPage::deleteUser(const QString &ic)
 {
+    const UserStore store(m_context.db);
+    // Read again before the deletion: another desk may have deleted him since the look-up,
+    // and that must not be announced as done here.
+    bool stillThere = false;
     try {
-        UserStore(m_context.db).remove(ic);
+        stillThere = store.lookUp(ic).has_value();
+        if (stillThere)
+            store.remove(ic);
     } catch (const DbError &e) {
         Failure::show(m_context.messages, QStringLiteral("RALAT!..Gagal padam user..Sila hubungi Admin."),
                       e.message());
+        return;
+    }
+    if (!stillThere) {
+        m_context.messages->information(AlreadyDeleted);
+        btuserbatalClick();
         return;
     }
     btuserbatalClick();
